The flash and RAM commands accept a `beforeByte` hook so that a window can follow their progress, but the protocol tests always run them without one. A hook that ran late, skipped a byte or kept running after a stop would go unnoticed. The tests should pin down which bytes the hook names and when it runs relative to the frames, for commands that finish, stop early or find differences. They should also cover pages given in descending order, and a lost reply to each of the three frames of one flash byte. Running without a hook must stay covered.

The factories in this test wrap one call each, and every one of them leaves the hook out. `ProgramBothPages` calls `ProgramFlashPages(link, BothPages)`, `WriteBlock` calls `WriteRamBlock(link, RamValues())`, and the `Command` type takes nothing but the link. The program declares a third parameter on both functions, `beforeByte`, which runs before the frames of each byte so that a window can follow the progress. Nothing in these commands' tables can reach it.

That matters because the hook is about timing, and timing is what this file otherwise checks so closely through `sent`. If the hook ran after a byte's frames, or once more after a stop, `sent` would still be identical and each present comparison would still pass. The window would mark the wrong cell, and no test here would say so.

The natural place to fix this is the `Command` type, since both tables already run their cases through it. I let a command receive a `ByteHook` together with the link. `WriteRamByte` and the two page copies have no hook parameter, so `Command` also has to say whether its unit call takes one. I therefore make it a small struct with the function and a `takesHook` flag. Without the flag, the expectation for the single RAM byte would wrongly ask for a hook call at address 0x1C.

Recording addresses alone would not be enough, because a hook that ran after its byte's frames would produce the same list of addresses. Each hook call is therefore stored with the number of frames that had already left, which is simply `sent.size()` at that moment. The address and that count together fix the order between hook calls and frames.

For the expectation I could write a list of addresses into every table row, but that would repeat what the frames already say. A flash byte starts with a write to `FlashAddress` whose value is the byte's address, and a RAM byte is a write to an address below 32. A helper can read the expected calls off the recorded frames. Reads are skipped by their command letter, and the control and data registers match neither rule, so the page command and the read-back add no calls.

Because the frames in `sent` are themselves compared with the expected frames in both loops, deriving the hook calls from them is not circular. It does mean that a mistake in the helper could hide a mistake in the hook, though. I want one test that states some calls as plain numbers, independent of the helper.

Those numbers are easy to work out for both pages. The page command is frame 0, so the call for 0x20 comes after 1 frame, and the call for 0x21 after 4, because each byte takes three frames. The last byte of page 1, 0x3F, is announced after 94 frames. Page 1 then ends at 97 frames, its 32 reads bring the count to 129, and the page 2 command makes 130, which is the count for 0x40. Address 0x5F follows at 223. For the RAM block, the first call is 0x00 after 0 frames and the last is 0x1F after 31.

This expects the page command to leave before the hook runs for the page's first byte. The contract describes the page command first, then the 32 bytes, with the hook before each byte's own frames, so I take that order as given. It follows that a page command without a reply announces no byte of that page, since none of that page's bytes is started.

The stop table needs no new columns. Its loop places the fault, runs the command and compares `sent`, and the derived expectation follows from what was sent. Take the RAM block failing at `Write(0x0A, 0xCA)`: under the present lines the run shows that the frames end there and which addresses are in doubt, but nothing about the hook. With the recorded hook it also shows exactly eleven calls, 0x00 to 0x0A, so a call for 0x0B would fail the case.

There is another gap that the hook helps to close. The stop loop chooses its fault by comparing frames, through `UnplugAt(c.failing)` or `SpoilReplies({c.failing}, c.fault)`. The program command is the same frame, 0x0F into `ControlRegister`, for every flash byte, so a fault chosen this way always hits the first one. To lose the reply for one particular byte, the test has to know when that byte begins, and the hook tells it precisely that.

I use 0x2A for this and lose the reply to its address, data and program frames in turn. When the hook names 0x2A, 31 frames have left, so the three runs must end after 32, 33 and 34 frames. In each run the addresses in doubt are 0x2A to 0x5F, since the byte in hand and everything after it may not hold the new values. Nothing has been read back by then, and the hook has run eleven times. The program command is the interesting one: the chip may well have taken the byte, but without a valid reply the command cannot know that.

The order of the pages deserves a row as well. The only two-page row in the first table reads back at 0x20 and then 0x40, which would also pass if the unit sorted its pages. Giving page 2 before page 1 must put 0x40 first in the frames, in the read-back and in the hook calls. It uses the same images, so the memory checks after the loop are not affected.

Two things must not get lost. Once the tables always hand over a hook, the default empty hook is no longer exercised there, so I keep a separate test that calls both functions without one and checks their frames, a clean outcome, and one stop at RAM address 0x0A. Bytes the chip ignores also deserve a check: a difference is only noticed at read-back, so it must not remove any hook call, and that test should run through the same recorder.

Finally, the recorder belongs in a fixture derived from `BoardFixture`, because only this file needs it and the editor tests share the base. A single method clears the old record, runs the command with the recording hook and returns its outcome, which replaces the separate clearing in both loops. I do not call it `Run`, because the test framework's base class probably uses that name itself. A stream operator for the recorded calls keeps a failure readable, with the address in hex and the frame count in decimal.

@@ -1,5 +1,5 @@
 // The flash and RAM commands without any window: the frames they send, where they stop, what they
-// read back and what they tell.
+// read back, which bytes they announce to a hook and what they tell.
 #include "EditorFixture.h"
 #include "editors/FlashProgramming.h"
 #include "editors/RamTransfer.h"
@@ -37,30 +37,47 @@
 const FlashPageImage Page2 = Image(2, 0x77);
 const std::array<FlashPageImage, 2> BothPages{Page1, Page2};
 
-// One command of the units, run against the fixture's link.
-using Command = std::function<WriteOutcome(Communication&)>;
+// One command of the units, run against the fixture's link. The single RAM byte and the page
+// copies have no hook to call, so they leave the one they are given aside.
+struct Command {
+    std::function<WriteOutcome(Communication&, const ByteHook&)> run;
+    bool takesHook;
+};
 
 // Each factory wraps one unit call as a Command, so the tables can run every command the same way
 // against the fixture's link.
 Command ProgramBothPages() {
-    return [](Communication& link) { return ProgramFlashPages(link, BothPages); };
+    return {[](Communication& link, const ByteHook& hook) { return ProgramFlashPages(link, BothPages, hook); },
+            true};
+}
+// The pages are programmed in the order given, so here page 2 comes first.
+Command ProgramPage2ThenPage1() {
+    return {[](Communication& link, const ByteHook& hook) {
+                const std::array<FlashPageImage, 2> pages{Page2, Page1};
+                return ProgramFlashPages(link, pages, hook);
+            },
+            true};
 }
 // A one-element span over Page2 programs page 2 alone, through the same entry point that takes
 // both pages.
 Command ProgramPage2() {
-    return [](Communication& link) { return ProgramFlashPages(link, std::span(&Page2, 1)); };
+    return {[](Communication& link, const ByteHook& hook) {
+                return ProgramFlashPages(link, std::span(&Page2, 1), hook);
+            },
+            true};
 }
 Command WriteBlock() {
-    return [](Communication& link) { return WriteRamBlock(link, RamValues()); };
+    return {[](Communication& link, const ByteHook& hook) { return WriteRamBlock(link, RamValues(), hook); },
+            true};
 }
 Command WriteByte1C() {
-    return [](Communication& link) { return WriteRamByte(link, 0x1C, 0x5A); };
+    return {[](Communication& link, const ByteHook&) { return WriteRamByte(link, 0x1C, 0x5A); }, false};
 }
 Command Flash0ToRam() {
-    return [](Communication& link) { return CopyFlashPage0ToRam(link); };
+    return {[](Communication& link, const ByteHook&) { return CopyFlashPage0ToRam(link); }, false};
 }
 Command RamToFlash0() {
-    return [](Communication& link) { return CopyRamToFlashPage0(link); };
+    return {[](Communication& link, const ByteHook&) { return CopyRamToFlashPage0(link); }, false};
 }
 
 // Page 1 is programmed and read back before page 2 is programmed. The read-back is expected
@@ -77,7 +94,50 @@
     return Join(frames, RamRead());
 }
 
-using ProgrammingProtocolTest = BoardFixture;
+// One call of a command's hook: the address it named and how many frames had left by then.
+struct HookCall {
+    int address;
+    int framesBefore;
+    bool operator==(const HookCall&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+    return out << "0x" << std::hex << call.address << std::dec << " after " << call.framesBefore << " frames";
+}
+
+// The hook calls that belong to `frames`: one for each byte written, just before its first frame.
+// A flash byte begins with its address going into the flash address register, and a RAM byte is a
+// single write at its own address. Page commands and reads belong to no byte.
+std::vector<HookCall> HookCallsFor(const std::vector<SentFrame>& frames) {
+    std::vector<HookCall> calls;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const SentFrame& frame = frames[i];
+        if (frame.command != 'Q')
+            continue;
+        if (frame.address == FlashAddress)
+            calls.push_back({frame.value, static_cast<int>(i)});
+        else if (frame.address < 32)
+            calls.push_back({frame.address, static_cast<int>(i)});
+    }
+    return calls;
+}
+
+// The board with a hook that records its calls beside the frames.
+class ProgrammingProtocolTest : public BoardFixture {
+protected:
+    // Empties the record first, so that `sent` and `hookCalls` hold only this command's run.
+    WriteOutcome RunRecorded(const Command& command) {
+        ClearRecord();
+        hookCalls.clear();
+        return command.run(link, [this](int address) {
+            hookCalls.push_back({address, static_cast<int>(sent.size())});
+        });
+    }
+    void CheckHookCalls(const Command& command, const char* name) const {
+        EXPECT_EQ(hookCalls, command.takesHook ? HookCallsFor(sent) : std::vector<HookCall>{}) << name;
+    }
+
+    std::vector<HookCall> hookCalls;
+};
 
 // Every command must send exactly its frames, report no stop, and return read-back blocks that
 // match the simulated memory byte for byte.
@@ -90,6 +150,11 @@
     };
     const Case cases[] = {
         {"both flash pages", ProgramBothPages(), BothPagesFrames(), {0x20, 0x40}},
+        {"flash page 2, then page 1",
+         ProgramPage2ThenPage1(),
+         Join(Join(PageProgramming(2, Values(Page2)), PageRead(2)),
+              Join(PageProgramming(1, Values(Page1)), PageRead(1))),
+         {0x40, 0x20}},
         {"flash page 2", ProgramPage2(), Join(PageProgramming(2, Values(Page2)), PageRead(2)), {0x40}},
         {"RAM block", WriteBlock(), BlockFrames(), {0x00}},
         {"RAM byte", WriteByte1C(), {Write(0x1C, 0x5A), Read(0x1C)}, {0x1C}},
@@ -100,10 +165,9 @@
         {"flash page 0 to RAM", Flash0ToRam(), {Write(ControlRegister, 0x48)}, {}},
     };
     for (const Case& c : cases) {
-        // Empties the frame record, so that `sent` holds only this case's frames.
-        ClearRecord();
-        const WriteOutcome outcome = c.command(link);
+        const WriteOutcome outcome = RunRecorded(c.command);
         EXPECT_EQ(sent, c.frames) << c.name;
+        CheckHookCalls(c.command, c.name);
         EXPECT_TRUE(outcome.Ok()) << c.name << ": " << WriteOutcomeMessage(outcome, "x");
         // This is an ASSERT because the loop below indexes readBack by the positions in c.start.
         ASSERT_EQ(outcome.readBack.size(), c.start.size()) << c.name;
@@ -120,6 +184,42 @@
     EXPECT_EQ(MemoryHex(0x5F), Hex(Page2.values[31])) << "the chip took the pages";
     EXPECT_EQ(chip->page0[3], 0xC3) << "the RAM block went on into page 0";
     EXPECT_EQ(chip->page0[0x1C], 0x5A);
+}
+
+// The same timing in plain numbers. A page takes its command, three frames for each byte and 32
+// reads, so page 2's first byte is announced after 1 + 96 + 32 + 1 = 130 frames.
+TEST_F(ProgrammingProtocolTest, TheHookRunsJustBeforeTheFirstFrameOfEachByte) {
+    RunRecorded(ProgramBothPages());
+    ASSERT_EQ(hookCalls.size(), 64u);
+    const std::pair<std::size_t, HookCall> flashCalls[] = {
+        {0, {0x20, 1}}, {1, {0x21, 4}}, {31, {0x3F, 94}}, {32, {0x40, 130}}, {63, {0x5F, 223}},
+    };
+    for (const auto& [index, call] : flashCalls)
+        EXPECT_EQ(hookCalls[index], call);
+
+    RunRecorded(WriteBlock());
+    ASSERT_EQ(hookCalls.size(), 32u);
+    EXPECT_EQ(hookCalls.front(), (HookCall{0x00, 0}));
+    EXPECT_EQ(hookCalls.back(), (HookCall{0x1F, 31}));
+}
+
+// The hook may be left out. The commands then send the same frames and stop at the same place.
+TEST_F(ProgrammingProtocolTest, ACommandWithoutAHookSendsTheSameFrames) {
+    const WriteOutcome flash = ProgramFlashPages(link, BothPages);
+    EXPECT_EQ(sent, BothPagesFrames());
+    EXPECT_TRUE(flash.Ok()) << WriteOutcomeMessage(flash, "x");
+
+    ClearRecord();
+    const WriteOutcome ram = WriteRamBlock(link, RamValues());
+    EXPECT_EQ(sent, BlockFrames());
+    EXPECT_TRUE(ram.Ok()) << WriteOutcomeMessage(ram, "x");
+
+    ClearRecord();
+    UnplugAt(Write(0x0A, 0xCA));
+    const WriteOutcome cut = WriteRamBlock(link, RamValues());
+    EXPECT_EQ(sent.size(), 11u) << "the writes 00 to 0A";
+    ASSERT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.stopped->firstUnsure, 0x0A);
 }
 
 // One frame is made to fail. The command must then send no frame after the expected last one,
@@ -236,14 +336,13 @@
          {}},
     };
     for (const Case& c : cases) {
-        ClearRecord();
         // An Unplugged fault is placed at a frame with UnplugAt. Every other fault spoils that
         // frame's reply.
         if (c.fault == LineFault::Unplugged)
             UnplugAt(c.failing);
         else
             SpoilReplies({c.failing}, c.fault);
-        const WriteOutcome outcome = c.command(link);
+        const WriteOutcome outcome = RunRecorded(c.command);
         // Clears the fault, so the next case starts with a good line.
         lineFault = nullptr;
 
@@ -260,6 +359,38 @@
         for (const MemoryBytes& bytes : outcome.readBack)
             starts.push_back(bytes.start);
         EXPECT_EQ(starts, c.readBackStarts) << c.name;
+        // The byte in hand was announced before it failed; no byte after it is.
+        CheckHookCalls(c.command, c.name);
+    }
+}
+
+// The program command is the same frame for every byte, so a fault cannot be tied to one byte by
+// the frame alone. The hook tells when byte 0x2A begins, and the fault is counted from there.
+TEST_F(ProgrammingProtocolTest, ALostReplyToAnyFrameOfAFlashByteStopsAtThatByte) {
+    const char* const frameNames[] = {"address", "data", "program command"};
+    const std::vector<SentFrame> all = BothPagesFrames();
+    for (int part = 0; part < 3; ++part) {
+        ClearRecord();
+        std::vector<int> announced;
+        int failing = 0; // the failing frame, counted from 1; 0 until byte 0x2A begins
+        lineFault = [&](const SentFrame&) {
+            return static_cast<int>(sent.size()) == failing ? LineFault::SyncLost : LineFault::None;
+        };
+        const WriteOutcome outcome = ProgramFlashPages(link, BothPages, [&](int address) {
+            announced.push_back(address);
+            if (address == 0x2A)
+                failing = static_cast<int>(sent.size()) + 1 + part;
+        });
+        lineFault = nullptr;
+
+        // The page command and ten whole bytes are 31 frames; the failing one is the last sent.
+        EXPECT_EQ(sent, std::vector<SentFrame>(all.begin(), all.begin() + 32 + part)) << frameNames[part];
+        ASSERT_TRUE(outcome.stopped) << frameNames[part];
+        EXPECT_EQ(outcome.stopped->firstUnsure, 0x2A) << frameNames[part];
+        EXPECT_EQ(outcome.stopped->lastUnsure, 0x5F) << frameNames[part];
+        EXPECT_TRUE(outcome.readBack.empty()) << frameNames[part];
+        ASSERT_EQ(announced.size(), 11u) << frameNames[part];
+        EXPECT_EQ(announced.back(), 0x2A) << frameNames[part];
     }
 }
 
@@ -271,8 +402,9 @@
     const int held47 = memory[0x47];
     const int held0B = memory[0x0B];
 
-    const WriteOutcome flash = ProgramFlashPages(link, BothPages);
+    const WriteOutcome flash = RunRecorded(ProgramBothPages());
     EXPECT_EQ(sent, BothPagesFrames()) << "a difference does not stop the command";
+    CheckHookCalls(ProgramBothPages(), "flash bytes the chip did not take are announced like the others");
     EXPECT_FALSE(flash.stopped);
     // Each difference is {address, written, held}. 0x25 is page 1 offset 5 and 0x47 is page 2
     // offset 7; both pages are still fully programmed.
@@ -285,7 +417,8 @@
             Hex(Page1.values[5]) + ", chip holds " + Hex(held25) + "\naddress 47: written " +
             Hex(Page2.values[7]) + ", chip holds " + Hex(held47) + "\nThe grid shows what the chip holds.");
 
-    const WriteOutcome ram = WriteRamBlock(link, RamValues());
+    const WriteOutcome ram = RunRecorded(WriteBlock());
+    CheckHookCalls(WriteBlock(), "a RAM byte the chip did not take is announced like the others");
     // Address 0x0B was written 0xCB (0xC0 ^ 0x0B) but still holds its earlier value.
     EXPECT_EQ(ram.differences, (std::vector<ByteDifference>{{0x0B, 0xCB, held0B}}));
 }
